A preplan can end up with no readable name. If the operator saves a preplan or a main key visual with the name left empty or filled with spaces only, it is stored under that blank name, and changing a preplan's attributes with a blank name wipes the name it had. Such entries are hard to tell apart in the library and in the operation log. A save without a name should use the usual next free default name for its kind, and a modification without a name should keep the current name and be logged as a modification, not a rename. Names containing visible text stay exactly as typed.

The AddPreplan and AddMainKV constructors both take the given name with `m_name = name`, whatever it contains. ModifyPrePlanAttr::redo does much the same: it reads the current name into `m_oldName` and then calls `rename` with `m_newName` without looking at it. An empty text, or one made only of spaces, therefore becomes the preplan's name. For a new preplan that means an entry nobody can identify, and for an existing one it means that a useful name is lost.

The two situations need different answers. A new preplan has no earlier name to fall back on, but VPrePlanMediaItem already offers `uniquePrePlanName`, which gives "预案<n>" or "主KV<n>" with the first number that no preplan's name takes. That is the right default, and its flag matches the two commands: false for AddPreplan and true for AddMainKV, whether or not the key visual is a picture one. An existing preplan does have a name, so a blank name in ModifyPrePlanAttr is best read as a request to leave the name alone while the records are still applied.

The default name has to be chosen in the constructors that build the command from operator input, not when redo runs. The guid and the snapshot are already fixed at that point so that every host of the LAN makes the same preplan. If each host picked its own number during redo, two hosts whose libraries differ could give one preplan two names. I therefore assign the chosen name to `m_name` at the top of the constructor body, ahead of the other fields, so that whatever the command sends carries it. A command rebuilt from a pack keeps the name in that pack, which for a save built this way is never blank unless the sender ran without this behaviour.

For ModifyPrePlanAttr I prefer the opposite place, redo. The constructor could replace the blank name with `preplan->name()`, but that would dereference the pointer before the required-target check has run, and it would freeze a name that may change before the command executes. Deciding in redo also covers a command that arrives from a peer. I considered overwriting `m_newName` with `m_oldName` there, but a second run of the same command could then undo a rename made in between. Skipping the `rename` call leaves `m_newName` as it was given, and each run keeps the name current at that time.

Because `m_newName` stays blank, operationNote has to change as well. It compares `m_oldName` with `m_newName`, so without a change it would report a rename that did not happen. It should use the old name as the effective name when the new one is blank. The comparison then finds equal names, and the log line is the ordinary modification line with the real name in it.

Take a library that holds 预案1 and 预案2, and an AddPreplan built with two spaces as its name. Today `m_name` is those two spaces; afterwards it is 预案3. Now take a preplan called 开场 and a ModifyPrePlanAttr with an empty name. Today the preplan loses its name, and the note reads "预案重命名：开场 → " with nothing after the arrow. Afterwards the preplan is still 开场, and the note reads "修改预案：开场".

The blank test is `trimmed().isEmpty()`, which also catches tabs and the full-width space that a Chinese input method readily produces. Only the test trims: a name such as " A" still contains text and is stored with its leading space, as now. Two unnamed saves built before either has run could receive the same number, but names are not identity here, since each preplan has its own guid.

Tests should pin down an empty and a spaces-only name for both save commands, checking that the default matches the kind, and a visible name with surrounding spaces that comes through unchanged. For ModifyPrePlanAttr they should check that a blank name keeps the old one and that the records are still updated. They should also check that the note is the modification text, and that a real rename from one name to another is still logged as a rename.

@@ -47,6 +47,20 @@
     return program ? program->guid() : kNoProgram;
 }
 
+// A name the operator could not read in a list: empty, or white space only.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a new preplan is saved under: the given one as it stands or, when that is blank, the
+// next free default name of its kind ("预案<n>" or "主KV<n>"). To be called while the command is
+// built: the pack then carries the name, and no host has to choose a number of its own.
+QString nameForNewPrePlan(const QString& name, bool mainKv)
+{
+    return isBlankName(name) ? VPrePlanMediaItem::uniquePrePlanName(mainKv) : name;
+}
+
 // The records at position index: a child whose children are the records.
 void packRecords(VDataPack& pack, int index, const QList<st_ProgramFileStru>& records)
 {
@@ -142,7 +156,7 @@
 AddPreplan::AddPreplan(const QString& name, const QString& prePlanGuid, int groupRow, bool startTimeFlag,
                        VProgramItem* program)
 {
-    m_name = name;
+    m_name = nameForNewPrePlan(name, false);
     m_prePlanGuid = prePlanGuid;
     m_groupRow = groupRow;
     m_startTimeFlag = startTimeFlag;
@@ -161,7 +175,8 @@
                      bool startTimeFlag, VProgramItem* program)
     : m_pictureKv(pictureKv)
 {
-    m_name = name;
+    // Both kinds of main key visual, moving and picture, share one row of default names.
+    m_name = nameForNewPrePlan(name, true);
     m_prePlanGuid = prePlanGuid;
     m_groupRow = groupRow;
     m_startTimeFlag = startTimeFlag;
@@ -243,7 +258,10 @@
     // Read before the rename, because operationNote compares both names: A to B is logged as a
     // rename, A to A as a modification.
     m_oldName = m_prePlan->name();
-    m_prePlan->rename(m_newName, true);
+    // A blank name asks for no rename: the preplan keeps the name it has now. m_newName is left
+    // as given, so that a later run again keeps the name of its own time.
+    if (!isBlankName(m_newName))
+        m_prePlan->rename(m_newName, true);
     // Records are applied only to a preplan that has stored files, each by its own guid. The
     // message comes last, so listeners find the name and the records in place.
     if (!m_records.isEmpty() && m_prePlan->storedFileCount() > 0)
@@ -254,11 +272,13 @@
 
 VCMD::VOperationNote ModifyPrePlanAttr::operationNote() const
 {
+    // With a blank new name redo kept the old one, so the line is that of a modification.
+    const QString name = isBlankName(m_newName) ? m_oldName : m_newName;
     // One arg call with both names fills %1 and %2 in a single pass, so an old name containing
     // "%2" stays as it is.
-    if (m_oldName != m_newName)
-        return {kPreplanLogModule, noteText("预案重命名：%1 → %2").arg(m_oldName, m_newName), {}};
-    return preplanNote("修改预案：%1", m_newName);
+    if (m_oldName != name)
+        return {kPreplanLogModule, noteText("预案重命名：%1 → %2").arg(m_oldName, name), {}};
+    return preplanNote("修改预案：%1", name);
 }
 
 // ---- MovePrePlan -----------------------------------------------------------------------------
